The targets at the top of the UI layout benchmarks cover building, arranging, painting and hovering, but not scrolling the device list with the mouse wheel. A wheel notch moves the visible rows at once, so it can be far more expensive than a hover move. Please measure the time per notch over the 250-row list and report the pixels repainted per notch next to the list's own area. No time limit is needed yet.

The opening comment sets targets for building the layouts, arranging 250 device rows, painting the main window and a hover move that repaints two rows. Scrolling does not appear there. Hovering is the cheap case of pointer input, because only two rows change. A wheel notch shifts the rows on screen, and `ScrollableBox` documents that changing the scroll position re-arranges the items. One notch therefore probably costs an arrange of the whole list plus a repaint of most of the list area, and neither existing kind of figure shows that sum directly.

I add `BM_ScrollDeviceRows` after the hover benchmark and route a `kWheel` event for each iteration. Calling `SetScrollPosY` directly would be shorter, but it would leave out finding the control under the pointer and passing the event up to the list, which a real notch also pays for. The pointer stays at the centre of the list. After each notch I take the dirty region and paint its rectangles, so the time covers input, arranging and painting together. The first full paint and the clearing of the dirty region happen before timing starts.

The direction needs care, because a list that has reached its end would make later notches do nothing and pull the average down. Before each event I compare the scroll position with both ends. At position 0 `wheel_delta` becomes -120, which is towards the user and should move down the list. At a position equal to `GetScrollRangeY()` it becomes 120, and anywhere in between the previous direction stays. The last notch before an end may move less than a full scroll unit, which is also what a user gets.

If the list has nothing to scroll, the benchmark calls `SkipWithError`. I do not return at that point, because the window still holds a pointer to the local `host`, and `host` is destroyed before `main`. Google Benchmark does not enter the loop once an error is set, so control reaches `SetHost(nullptr)` and `ui::Shutdown()` in either case. The `notches > 0` check then keeps the average from dividing by zero.

For a notch that leaves one dirty rectangle of 0, 100, 500, 540, `painted_px` grows by 500 times 440, which is 220,000; today no such figure exists for scrolling. `list_px` gives the list's area for comparison, so a `painted_px` well above it means that a notch repaints things outside the list. A `painted_px` of 0 would mean that the wheel event never scrolled the list, and that is the first thing to check when the benchmark is run. I leave the time without a limit and say so in the opening comment, since a number chosen before any measurement would be a guess.

@@ -1,7 +1,8 @@
 // Targets: building global.xml and the four layouts <= 20 ms; arranging 250
 // device rows <= 1 ms; painting the main window with 250 rows <= 8 ms; a
 // hover move from one row to the next repaints those two rows and nothing
-// else (counters rows_painted and painted_px per move).
+// else (counters rows_painted and painted_px per move). A wheel notch over
+// the device list has no target yet; its time and painted_px are reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -217,4 +218,45 @@
 }
 BENCHMARK(BM_HoverAcrossDeviceRows)->Unit(benchmark::kMicrosecond);
 
+// The wheel turns one notch per iteration over the middle of the list, down to
+// its end and back up; each notch is routed and the dirty part painted.
+void BM_ScrollDeviceRows(benchmark::State& state) {
+  StartTheme();
+  MainWindow main;
+  HeadlessHost host;
+  NoDelegate delegate;
+  main.window->SetHost(&host);
+  main.window->ArrangeRoot({500, 600});
+  ui::InputRouter router(*main.window, delegate);
+  ui::RenderContext context(500, 600);
+  main.window->Paint(context);
+  main.window->TakeDirtyRect();
+
+  // No return here: the loop is not entered after an error, and the host must still be detached.
+  if (main.forms->GetScrollRangeY() == 0) state.SkipWithError("the list does not scroll");
+  const ui::UiRect list = main.forms->GetPos();
+  int64_t notches = 0, painted_px = 0;
+  ui::WindowEvent wheel;
+  wheel.type = ui::WindowEventType::kWheel;
+  wheel.point = {(list.left + list.right) / 2, (list.top + list.bottom) / 2};
+  for (auto _ : state) {
+    // Turns around at either end, so no notch is spent on a list that cannot move further.
+    const int position = main.forms->GetScrollPosY();
+    if (position <= 0) wheel.wheel_delta = -120;
+    if (position >= main.forms->GetScrollRangeY()) wheel.wheel_delta = 120;
+    router.Route(wheel);
+    ++notches;
+    for (const ui::UiRect& dirty : main.window->TakeDirtyRegion()) {
+      main.window->Paint(context, dirty);
+      painted_px += int64_t{dirty.Width()} * dirty.Height();
+    }
+  }
+  if (notches > 0) state.counters["painted_px"] = static_cast<double>(painted_px) / notches;
+  // The area of the list, to compare against painted_px.
+  state.counters["list_px"] = static_cast<double>(list.Width()) * list.Height();
+  main.window->SetHost(nullptr);
+  ui::Shutdown();
+}
+BENCHMARK(BM_ScrollDeviceRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
